The device worker tests say little about what queued tasks report. Most of them queue or run a task and drop its result. For example, the restart check in StopReturnsWithinASecondEvenDuringAWait is satisfied once the queue is empty, even if the write failed. Please have the tests for task order, the idle worker, stopping and restarting, mouse removal and the read tasks check the reported outcomes. Also cover two untested situations: several tasks dropped by a stop and not revived by a restart, and queued tasks whose mouse is pulled while the worker runs. Keep the existing checks.

The worker hands the outcome of a task to its caller in two ways: RunTask returns a DeviceTaskResult, and QueueTask accepts a callback that receives one. A front end that waits for a save depends on that result, so it deserves as much checking as the observer calls and the wire trace. At present only a few of the places I am about to touch look at it.

The clearest gap is the end of StopReturnsWithinASecondEvenDuringAWait. After the second Start it queues WriteReportRate and waits until QueuedTasks() is 0, under a comment saying that the worker works as before. An empty queue only shows that the task was taken. If the write were refused, the queue would still drain and the test would still pass.

DeviceRemovedDuringATaskEndsItAndIsRescanned has the same blind spot. It arms removeOnNextRequest, runs WriteAll and ignores the return value, then checks that the device is unplugged and that the log contains "failed". A worker that logged the failure but returned ok would go unnoticed. The later RemovalRescan result is dropped as well, although a removal that leaves no mouse is supposed to count as done.

QueuedTasksHandTheirOutcomeToWhoeverWaits already does what I want elsewhere, but with a local mutex, a local vector and a record lambda that builds lines such as "colours ok". Copying that machinery into six more tests would be noisy. I therefore lift it into a small OutcomeRecorder class at the top of the file and keep the line format exactly, so the strings this test expects do not change.

I considered putting the recorder beside TraceRecorder and LogRecorder in the shared bench headers. Those two attach to process-wide sinks, whereas this one produces callbacks for DeviceWorker::QueueTask, and the tests that need it are all here. Keeping it in the anonymous namespace makes the change self-contained, and it can move later if another test file wants it.

Lifetime needs some care. The existing test declares its vector after the bench, so if an ASSERT returns early while the thread is running, the vector is destroyed before the worker stops and a callback could write to a dead object. I declare the recorder before the WorkerBench each time. The bench, and with it the worker, is then destroyed first, and any failure handed out during that shutdown still finds a live recorder.

WaitForCount waits for at least the requested number of lines rather than exactly that number. This does not weaken the existing wait for three outcomes, because that test compares the whole list at the end, and a surplus line would make that comparison fail. Lines returns a copy made under the lock, so a test can inspect it while the worker thread is still adding lines.

In TasksRunOneAtATimeInQueueOrder the present code waits only until the 0x04 write appears in the trace, which happens before its answer is known. With the change it waits for both callbacks and expects "stages ok" followed by "colours ok". The check for exactly one 0x04 write stays, now as an equality made once the tasks are finished, and the comparison of the whole exchange is untouched.

IdleWorkerWithoutDeviceReadsNothing queues a rebuild on an empty bus and looks at the caption. I keep that wait first and then expect the single line "rebuild failed: no supported mouse answers". That text is the reason ReadTasksSayWhetherAMouseWasRead already expects from RunTask for the "none" scenario, so the only new thing tested is that it also arrives through the queue.

For the stop test I pin less about the interrupted rescan. The worker's interface promises that a task is not ok when the worker is stopped during it, but the exact reason depends on where the stop lands. So I expect one outcome, and I expect that it is not "rescan ok". After the restart the second outcome must be "report rate ok". If the write were refused, the present lines would see a queue size of 0 and pass, while the new lines would see a line starting with "report rate failed: " and fail.

Stopping with several waiting tasks gets its own test. RemovalRescan holds the worker for 500 ms while a stage write and a button write wait behind it, and the stop arrives after 20 ms. Each waiter must receive "the device worker stopped before running the task" once. I use Count rather than a fixed list, because the order in which a stop informs its waiters is not something a caller needs.

The same test then starts the worker again and queues only a colour write. That must come back as "colours ok", and the mouse's command counters for the stages and the buttons must equal the values taken before the first Start. If a dropped task survived the stop, its counter would rise by one. I compare against saved values instead of 0, so the test does not depend on what the initial read sends.

The pulled mouse also needs a case with the thread running, since the existing one drives everything from the test thread. I queue WriteAll and then WriteDpiColours with the removal fault armed. Whether the second task meets the dead handle or a list already rescanned, it has no mouse to write to, so both lines must say failed. I check only the prefixes "all failed: " and "colours failed: ", because the reason may differ between those two paths. Afterwards the worker must find the loss by itself and show caption 50.

Finally, ReadTasksSayWhetherAMouseWasRead is already a table of tasks and expected results, so it is the natural place to compare both ways of running a task. After the direct call, each row starts the worker and queues the same task. The row for "vireo" with RemovalRescan must give "queued ok", and the row for "none" with RebuildAndRead must give "queued failed: no supported mouse answers". This repeats the waits inside the rescan tasks, which makes the test somewhat slower, but it ties the queued outcome to the documented direct one for every row. The new code also uses std::count, and the file already relies on chrono and thread facilities, so I include those headers directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/DeviceTask.h"
@@ -23,6 +26,38 @@
 using testing::WritesOf;
 
 constexpr DeviceTask kRebuild = DeviceTask::RebuildAndRead;
+
+// Collects what queued tasks report to the callbacks made by For, one line per outcome in the
+// order they come in: "name ok" or "name failed: reason". Declare it before the bench it
+// serves, so that a worker still running when a test ends early finds it alive.
+class OutcomeRecorder {
+  public:
+    // A callback for QueueTask whose line starts with name.
+    DeviceWorker::TaskDone For(const std::string& name) {
+        return [this, name](const DeviceTaskResult& result) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(name + (result.ok ? " ok" : " failed: " + result.reason));
+        };
+    }
+    // Every outcome so far.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    // How often exactly this line came in.
+    size_t Count(const std::string& line) const {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Waits until at least count outcomes are in; false when they do not come in time.
+    bool WaitForCount(size_t count) const {
+        return WaitFor([&] { return Lines().size() >= count; });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 TEST(DeviceWorker, DpiChangeReportSelectsAndStoresTheStage) {
     WorkerBench bench("vireo");
@@ -163,13 +198,16 @@
 }
 
 TEST(DeviceWorker, TasksRunOneAtATimeInQueueOrder) {
-    WorkerBench bench("vireo");
-    bench.worker->RunTask(kRebuild);
+    OutcomeRecorder outcomes;
+    WorkerBench bench("vireo");
+    ASSERT_TRUE(bench.worker->RunTask(kRebuild).ok);
     TraceRecorder trace;
     ASSERT_TRUE(bench.worker->Start());
-    bench.worker->QueueTask(DeviceTask::WriteDpiStages);
-    bench.worker->QueueTask(DeviceTask::WriteDpiColours);
-    ASSERT_TRUE(WaitFor([&] { return WritesOf(trace, 0x04).size() == 1; }));
+    bench.worker->QueueTask(DeviceTask::WriteDpiStages, outcomes.For("stages"));
+    bench.worker->QueueTask(DeviceTask::WriteDpiColours, outcomes.For("colours"));
+    ASSERT_TRUE(outcomes.WaitForCount(2));
+    EXPECT_EQ(outcomes.Lines(), (std::vector<std::string>{"stages ok", "colours ok"}));
+    EXPECT_EQ(WritesOf(trace, 0x04).size(), 1u);
     ASSERT_TRUE(bench.worker->Stop());
 
     // Write 0x03, its answer, then write 0x04: nothing in between on the wire.
@@ -211,43 +249,66 @@
 // A caller waiting for a queued task's outcome always gets one: the task's own, in queue order
 // behind tasks without a waiter; a failure when the worker stops first or is not running.
 TEST(DeviceWorker, QueuedTasksHandTheirOutcomeToWhoeverWaits) {
-    WorkerBench bench("vireo");
-    bench.worker->RunTask(kRebuild);
-    std::mutex mutex;
-    std::vector<std::string> outcomes;
-    auto record = [&](std::string name) {
-        return [&, name](const DeviceTaskResult& result) {
-            std::lock_guard lock(mutex);
-            outcomes.push_back(name + (result.ok ? " ok" : " failed: " + result.reason));
-        };
-    };
-    bench.worker->QueueTask(DeviceTask::WriteReportRate, record("before start"));
+    OutcomeRecorder outcomes;
+    WorkerBench bench("vireo");
+    ASSERT_TRUE(bench.worker->RunTask(kRebuild).ok);
+    bench.worker->QueueTask(DeviceTask::WriteReportRate, outcomes.For("before start"));
     ASSERT_TRUE(bench.worker->Start());
     bench.worker->QueueTask(DeviceTask::WriteDpiStages);
-    bench.worker->QueueTask(DeviceTask::WriteDpiColours, record("colours"));
-    bench.worker->QueueTask(DeviceTask::Nothing, record("nothing"));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return outcomes.size() == 3;
-    }));
+    bench.worker->QueueTask(DeviceTask::WriteDpiColours, outcomes.For("colours"));
+    bench.worker->QueueTask(DeviceTask::Nothing, outcomes.For("nothing"));
+    ASSERT_TRUE(outcomes.WaitForCount(3));
     bench.worker->QueueTask(DeviceTask::RemovalRescan);  // waits 500 ms first
-    bench.worker->QueueTask(DeviceTask::WriteAll, record("stopped"));
+    bench.worker->QueueTask(DeviceTask::WriteAll, outcomes.For("stopped"));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(bench.worker->Stop());
-    bench.worker->QueueTask(DeviceTask::WriteAll, record("after stop"));
-    EXPECT_EQ(outcomes,
+    bench.worker->QueueTask(DeviceTask::WriteAll, outcomes.For("after stop"));
+    EXPECT_EQ(outcomes.Lines(),
               (std::vector<std::string>{
                   "before start failed: the device worker is not running", "colours ok",
                   "nothing ok", "stopped failed: the device worker stopped before running the task",
                   "after stop failed: the device worker is not running"}));
 }
 
+// Stopping drops the waiting tasks for good: each waiter is told so, nothing of them reaches
+// the mouse, and a restart does not bring them back.
+TEST(DeviceWorker, StopDropsWaitingTasksForGood) {
+    const std::string dropped = " failed: the device worker stopped before running the task";
+    OutcomeRecorder outcomes;
+    WorkerBench bench("vireo");
+    ASSERT_TRUE(bench.worker->RunTask(kRebuild).ok);
+    const auto mouse = bench.sim.Device("vireo-cable")->Mouse();
+    const int stageWrites = mouse->CommandCount(command::kDpiStages);
+    const int buttonWrites = mouse->CommandCount(command::kButtons);
+    ASSERT_TRUE(bench.worker->Start());
+    bench.worker->QueueTask(DeviceTask::RemovalRescan);  // waits 500 ms first
+    bench.worker->QueueTask(DeviceTask::WriteDpiStages, outcomes.For("stages"));
+    bench.worker->QueueTask(DeviceTask::WriteButtons, outcomes.For("buttons"));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(bench.worker->Stop());
+    EXPECT_EQ(bench.worker->QueuedTasks(), 0u);
+    EXPECT_EQ(outcomes.Count("stages" + dropped), 1u);
+    EXPECT_EQ(outcomes.Count("buttons" + dropped), 1u);
+
+    ASSERT_TRUE(bench.worker->Start());
+    bench.worker->QueueTask(DeviceTask::WriteDpiColours, outcomes.For("colours"));
+    ASSERT_TRUE(outcomes.WaitForCount(3));
+    ASSERT_TRUE(bench.worker->Stop());
+    EXPECT_EQ(outcomes.Lines().back(), "colours ok");
+    EXPECT_EQ(mouse->CommandCount(command::kDpiStages), stageWrites);
+    EXPECT_EQ(mouse->CommandCount(command::kButtons), buttonWrites);
+}
+
 TEST(DeviceWorker, IdleWorkerWithoutDeviceReadsNothing) {
+    OutcomeRecorder outcomes;
     WorkerBench bench("none");
     TraceRecorder trace;
     ASSERT_TRUE(bench.worker->Start());
-    bench.worker->QueueTask(kRebuild);
+    bench.worker->QueueTask(kRebuild, outcomes.For("rebuild"));
     ASSERT_TRUE(WaitFor([&] { return bench.events.Count("SetCaption(50)") == 1; }));
+    ASSERT_TRUE(outcomes.WaitForCount(1));
+    EXPECT_EQ(outcomes.Lines(),
+              (std::vector<std::string>{"rebuild failed: no supported mouse answers"}));
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(bench.worker->Stop());
     EXPECT_FALSE(bench.worker->State().devicePresent);
@@ -258,18 +319,25 @@
 }
 
 TEST(DeviceWorker, StopReturnsWithinASecondEvenDuringAWait) {
-    WorkerBench bench("vireo");
-    bench.worker->RunTask(kRebuild);
-    ASSERT_TRUE(bench.worker->Start());
-    bench.worker->QueueTask(DeviceTask::RemovalRescan);  // waits 500 ms first
+    OutcomeRecorder outcomes;
+    WorkerBench bench("vireo");
+    ASSERT_TRUE(bench.worker->RunTask(kRebuild).ok);
+    ASSERT_TRUE(bench.worker->Start());
+    // The rescan waits 500 ms first.
+    bench.worker->QueueTask(DeviceTask::RemovalRescan, outcomes.For("rescan"));
     std::this_thread::sleep_for(20ms);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(bench.worker->Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1000ms);
     EXPECT_FALSE(bench.worker->IsRunning());
+    // The interrupted rescan does not pass for a finished one.
+    EXPECT_EQ(outcomes.Lines().size(), 1u);
+    EXPECT_EQ(outcomes.Count("rescan ok"), 0u);
     // Started again, it works as before.
     ASSERT_TRUE(bench.worker->Start());
-    bench.worker->QueueTask(DeviceTask::WriteReportRate);
+    bench.worker->QueueTask(DeviceTask::WriteReportRate, outcomes.For("report rate"));
+    ASSERT_TRUE(outcomes.WaitForCount(2));
+    EXPECT_EQ(outcomes.Lines().back(), "report rate ok");
     EXPECT_TRUE(WaitFor([&] { return bench.worker->QueuedTasks() == 0; }));
     EXPECT_TRUE(bench.worker->Stop());
 }
@@ -282,7 +350,9 @@
     faults.removeOnNextRequest = true;
     device->SetFaults(faults);
     LogRecorder log;
-    bench.worker->RunTask(DeviceTask::WriteAll);
+    const DeviceTaskResult written = bench.worker->RunTask(DeviceTask::WriteAll);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.reason.empty());
     EXPECT_FALSE(device->IsPlugged());
     EXPECT_TRUE(log.Contains("failed"));
 
@@ -290,10 +360,31 @@
     EXPECT_FALSE(bench.worker->PollOnce());
     EXPECT_EQ(bench.worker->QueuedTasks(), 1u);
     bench.events.Clear();
-    bench.worker->RunTask(DeviceTask::RemovalRescan);
+    EXPECT_TRUE(bench.worker->RunTask(DeviceTask::RemovalRescan).ok);
     EXPECT_FALSE(bench.worker->State().devicePresent);
     EXPECT_TRUE(bench.events.ContainsInOrder(
         {"SetAllDeviceState(0)", "SetCaption(50)", "ShowDevicePages(0)"}));
+}
+
+// The same on the running worker: the task that loses the mouse and the one queued behind it
+// both report a failure, and the worker then rescans without being told to.
+TEST(DeviceWorker, QueuedTasksOfAPulledMouseReportFailure) {
+    OutcomeRecorder outcomes;
+    WorkerBench bench("vireo");
+    ASSERT_TRUE(bench.worker->RunTask(kRebuild).ok);
+    SimFaults faults;
+    faults.removeOnNextRequest = true;
+    bench.sim.Device("vireo-cable")->SetFaults(faults);
+    bench.events.Clear();
+    ASSERT_TRUE(bench.worker->Start());
+    bench.worker->QueueTask(DeviceTask::WriteAll, outcomes.For("all"));
+    bench.worker->QueueTask(DeviceTask::WriteDpiColours, outcomes.For("colours"));
+    ASSERT_TRUE(outcomes.WaitForCount(2));
+    EXPECT_TRUE(WaitFor([&] { return bench.events.Count("SetCaption(50)") == 1; }));
+    EXPECT_TRUE(bench.worker->Stop());
+    const std::vector<std::string> lines = outcomes.Lines();
+    EXPECT_EQ(lines[0].rfind("all failed: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("colours failed: ", 0), 0u) << lines[1];
 }
 
 TEST(DeviceWorker, HotplugQueuesArrivalAndRemovalOfTheConfigurationInterface) {
@@ -367,11 +458,20 @@
         {"none", DeviceTask::RemovalRescan, true, ""},
     };
     for (const Case& c : cases) {
+        OutcomeRecorder outcomes;
         WorkerBench bench(c.scenario);
         if (c.task != DeviceTask::RebuildAndRead) bench.worker->RunTask(kRebuild);
         const DeviceTaskResult result = bench.worker->RunTask(c.task);
         EXPECT_EQ(result.ok, c.ok) << c.scenario << " task " << TaskNumber(c.task);
         EXPECT_EQ(result.reason, c.reason) << c.scenario << " task " << TaskNumber(c.task);
+
+        // Queued for the running worker, the task reports the same.
+        ASSERT_TRUE(bench.worker->Start());
+        bench.worker->QueueTask(c.task, outcomes.For("queued"));
+        ASSERT_TRUE(outcomes.WaitForCount(1)) << c.scenario << " task " << TaskNumber(c.task);
+        ASSERT_TRUE(bench.worker->Stop());
+        EXPECT_EQ(outcomes.Lines().front(), c.ok ? "queued ok" : "queued failed: " + c.reason)
+            << c.scenario << " task " << TaskNumber(c.task);
     }
 }
 
